When a fixed-step hook calls SetFixedDeltaTime, the new length shows up at once in DeltaTime and FixedDeltaTime, even though the main loop has already read the step it uses for that frame. Physics code then integrates with one length while the loop counts with another, so bodies travel too far or not far enough. Once a frame's first fixed step has begun, both getters should report the same length inside every fixed step of that frame. The changed setting should apply to fixed steps from the next frame on. Outside the hooks, FixedDeltaTime should still return a new setting immediately.

The comment at the top of the file states a rule: settings changed during a frame reach the steps when the next frame begins. The physics step breaks it. DeltaTime returns fixedDeltaTime directly whenever inFixedStep is set, and that field is the setting itself, which SetFixedDeltaTime overwrites immediately. So a hook that changes the physics step also changes the step it is running in, and every later fixed step of the same frame.

This matters because the main loop doesn't follow the change. It reads FixedDeltaTime into a const local, so it probably counts off the whole frame's fixed steps with the value it read there. After a change in a hook there are two lengths in play: the one the loop counts with and the one the hooks integrate with. Nothing fails visibly; the simulation just covers a different amount of time than the loop accounts for.

Take a setting of 0.02 and a frame whose game step is 0.05, which gives two fixed steps if nothing is left over from earlier frames. A body moves at 1 unit per second by multiplying with DeltaTime. In the first fixed step, after the body has moved, some hook calls SetFixedDeltaTime(0.01f). Today the body moves 0.02 in the first step and 0.01 in the second, so it covers 0.03 units while the loop accounts for 0.04 seconds. If the hook raises the setting to 0.04 instead, the body covers 0.06 units in the same 0.04 seconds.

The cure is to separate the setting from the length that a frame's fixed steps run with. I keep fixedDeltaTime as the setting and put heldFixedStep beside it, with fixedStepHeld telling whether this frame has already taken its length. The first fixed step of a frame copies the setting, and the later ones find the flag set and leave the copy alone. In the example both steps then read 0.02, and the body covers 0.04 units. The next frame's first fixed step takes 0.01.

The moment of copying needs some care. Copying in BeginFrame looks simplest, but code that runs earlier in the frame than the physics could still change the setting before the loop reads it. The loop would then use the new value while the hooks got the old one, which is the same disagreement the other way round. Copying at the first SetInFixedStep(true) is closer to the loop's own read. I infer that no hook runs between that read and the first fixed step, and this should be checked in the loop.

Copying at every SetInFixedStep(true) wouldn't be enough either. If the loop raises and lowers the flag around each step, a change made in the first step would be picked up by the second, while the loop's const still held the old value. With fixedStepHeld it doesn't matter whether the loop sets the flag once around the whole phase or once per step. Only BeginFrame clears it during normal running, so a frame has one length in both arrangements.

FixedDeltaTime needs the same treatment as DeltaTime. The header says that DeltaTime reads FixedDeltaTime inside the fixed-step hooks, and holding only one of them would make that untrue. It would also leave a gap in practice, because Trolley passes Time::FixedDeltaTime() to its own FixedStep, probably from inside the fixed phase. A trolley would then keep following the new setting while code that uses DeltaTime followed the held one. Both getters therefore go through one helper, CurrentFixedStep, whenever the flag is up.

This has one consequence that a caller can notice. A hook that sets a new step and reads FixedDeltaTime straight afterwards gets the length it is running with, not the value it has just set. I think that is the right answer there, since the getter is described as the physics step, and the running step hasn't changed length. Outside the hooks the helper returns the setting, so a read right after a write still gives the new value. The loop's own read also gets the setting, provided that it happens while the flag is down. I note this next to SetFixedDeltaTime, where someone who is surprised by it will look first.

The other way out would be to let the loop follow the setting, by reading it again before each step. That belongs in the loop and not here, and it would still leave a step whose length changes halfway through when one hook sets it and a later hook reads it. Deferring the write inside SetFixedDeltaTime is also possible, but then the setter would need a pending value and a rule for when to apply it, and reads outside the hooks would have to consider that value too. Holding the value on the reading side leaves the setter's check and its assignment as they are.

A few edge cases follow from the flag. A frame with no fixed step never copies anything, and the next frame starts clean. A change made earlier in the frame than its first fixed step still applies in that frame, because the copy hasn't been taken yet. A change made after the frame's last fixed step waits for the next frame, which is when it could first matter to a hook anyway. The held value starts at 0.02f, like the setting, and BeginFrame clears only the flag and not the value, so a getter never meets a zero length.

The rejection of zero and negative steps in SetFixedDeltaTime keeps its purpose. Since the copy is only ever taken from fixedDeltaTime, it can't hold a length that the setter would refuse. The frame's own step isn't involved at all: BeginFrame still adds step and c.deltaTime to the two clocks, and DeltaTime outside the hooks still returns the frame's deltaTime.

A test should drive the main loop in fixed-step mode at a target of 20 frames per second, so that a frame holds two fixed steps at the default length. The hook in the first step sets 0.01f, then records DeltaTime and FixedDeltaTime, and the second step records them again. All four values should be 0.02f, FixedDeltaTime read after the frame should be 0.01f, and the hooks of the following frame should see 0.01f from both getters. A second case should change the setting between frames and expect the very next fixed step to use it, which guards against holding a length for too long.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the frame clock in one object, which BeginFrame advances and the getters
  * read. Each frame's real step is either nominal or measured, and game time takes that step times
- * the scale. Settings changed during a frame therefore reach the steps when the next one begins.
+ * the scale. Settings changed during a frame therefore reach that step when the next one begins.
+ * The fixed steps have a length of their own: the first one in a frame takes it from the setting,
+ * and the frame's other fixed steps keep it, even if a hook changes the setting in between.
  */
 #include "platform/core/Time.h"
 
@@ -19,7 +21,12 @@
   float timeScale = 1;
   int64_t frameCount = 0;
   int targetFrameRate = 30;
+  // The physics step as it was last set.
   float fixedDeltaTime = 0.02f;
+  // The length that the fixed steps of a frame run with. It belongs to the current frame only while
+  // fixedStepHeld is true; before the frame's first fixed step it is left over from an earlier one.
+  float heldFixedStep = 0.02f;
+  bool fixedStepHeld = false;
   bool fixedStepMode = false;
   bool inFixedStep = false;
   bool hasFrameStart = false;
@@ -31,6 +38,21 @@
   return clock;
 }
 
+// Takes the setting as the length of this frame's fixed steps, unless an earlier fixed step of the
+// frame has done so. The main loop reads the length once for all of them, so a hook that changes
+// the setting must not change the length that the hooks after it integrate with.
+void HoldFixedStep(FrameClock& c) {
+  if (c.fixedStepHeld) return;
+  c.heldFixedStep = c.fixedDeltaTime;
+  c.fixedStepHeld = true;
+}
+
+// The physics step as the calling code should see it: the running length inside a fixed step, and
+// the setting anywhere else.
+float CurrentFixedStep(const FrameClock& c) {
+  return c.inFixedStep ? c.heldFixedStep : c.fixedDeltaTime;
+}
+
 // The step a frame takes when nothing was measured: the target's, or the default rate's when the
 // target is unlimited.
 float NominalStep(int targetFrameRate) {
@@ -40,7 +62,8 @@
 }  // namespace
 
 float Time::DeltaTime() {
-  return C().inFixedStep ? C().fixedDeltaTime : C().deltaTime;
+  const auto& c = C();
+  return c.inFixedStep ? CurrentFixedStep(c) : c.deltaTime;
 }
 float Time::UnscaledDeltaTime() {
   return C().unscaledDeltaTime;
@@ -72,9 +95,12 @@
 }
 
 float Time::FixedDeltaTime() {
-  return C().fixedDeltaTime;
+  // The same value as DeltaTime inside the fixed-step hooks, so physics code may use either.
+  return CurrentFixedStep(C());
 }
 void Time::SetFixedDeltaTime(float seconds) {
+  // Inside a fixed step the getters go on returning the running length; the new one shows there
+  // from the next frame, and outside the fixed steps at once.
   // A zero or negative step would make the physics phase loop without end.
   if (seconds > 0.f) C().fixedDeltaTime = seconds;
 }
@@ -111,11 +137,17 @@
   c.deltaTime = step * c.timeScale;
   c.unscaledTime += step;
   c.time += c.deltaTime;
+  // The next fixed step is the first of this frame, so it takes its length from the setting again.
+  c.fixedStepHeld = false;
   ++c.frameCount;
 }
 
 void Time::SetInFixedStep(bool inside) {
-  C().inFixedStep = inside;
+  auto& c = C();
+  // Only the frame's first fixed step takes the setting here, whether the flag is raised once for
+  // the whole physics phase or again for each step.
+  if (inside) HoldFixedStep(c);
+  c.inFixedStep = inside;
 }
 
 Time::Clock::time_point Time::FrameStartedAt() {
